When someone agrees to go on with a settings or work-state file from a newer program version, the next save stamps it with this program's older format. Whatever the newer version stored that this one replaces or drops is then gone, without warning. Please keep the newer file as a copy beside the original before this program first writes over it. This applies to saving a state file, writing the program's own part of the settings and writing just the header. If the copy cannot be made, say why and leave the file untouched. Files that are not newer should save exactly as today.

CheckIniVersion is the only place that looks at the format stamp. It reads Store from the Version section, compares it with kStoreStamp as a case-sensitive string, and asks the person when the file's stamp sorts after the program's own. A yes means only that the file may be read. Nothing remembers that answer when the same file is written later.

The writing side ignores the stamp. SaveIniFile, SaveProgramPart and the member WriteIniHeader each construct a TIniFile from the file name and then call the global WriteIniHeader at once. That function writes the Version section, so the newer stamp is replaced before anything else happens. After UpdateFile the file claims the older format, and nothing on disk shows that it ever was a newer one.

The loss goes beyond the stamp. SaveProgramPart replaces every default section as a whole, and its own comment says that keys the snapshot lacks are dropped. A key that only the newer version knows is exactly such a key if it sits in one of those sections. SaveIniFile is gentler, because sections it does not touch stay as they were, but a value this program cannot interpret is probably read as a default and then written back as that default.

One input shows the difference. The program's stamp is 250813; suppose a work-state file pair.dmap carries Store=251201 and the person agrees to open it. Today the first SaveIniFile rewrites Store to 250813 and the earlier content is gone. With the change, the same save first copies the file to pair.dmap.newer, which still says 251201, and then writes pair.dmap as it does now. A file with Store=250813, or with no stamp at all, gets no copy in either case.

I considered refusing to save over a newer file. That would take back the permission the person has just given and would leave their work without a place to go. Merging unknown keys into the output is not workable either, because this program cannot tell an unknown key from one the snapshot leaves out on purpose. A plain byte copy needs no knowledge of the newer format, so it is the option that cannot get the content wrong.

The copy has to be decided between reading the file and writing the header. The TIniFile object still holds the file's own stamp at that moment, and the file on disk is still unchanged. Checking after the header is written would always find the program's own stamp. So KeepNewerFile takes the ini as it was read, and each of the three writers calls it directly before the header. A missing file gives an empty ini, which reads as the program's own stamp, so a first save to a new name copies nothing.

The rule for what counts as newer should exist once. If the question and the copy used separate comparisons, they could drift apart, and a file could be asked about but not kept. I therefore move the reading of the stamp into StoreOf and the comparison into IsNewerStore, and CheckIniVersion uses both. Its old test returns true when the comparison is at most zero; the new one returns true when IsNewerStore is false, which is the same condition. The question and its default answer stay as they are.

The header-only writer needs the same treatment even though it changes little. It replaces the stamp too, so a later SaveProgramPart on the same file would see 250813 and find no reason to keep anything. Leaving it out would open a way around the copy.

For the name I append a fixed suffix to the full file name. Putting the stamp into the name looks tempting, because it would say which format the copy has, but the stamp is free text from the file and may contain characters that a file name does not accept. The fixed suffix also means there is at most one copy per file. The ending differs from .dmap, so the copy probably stays out of the file dialogs for work states, though the dialog filters still have to be checked.

A copy from an earlier round may already exist, for example when the person switches between two program versions. QFile::copy does not overwrite, so the earlier copy is removed first, and the most recent newer state is the one kept. If the removal succeeds and the copying then fails, the older copy is gone, but the file itself still holds its newer content because the save stops there. After a successful save the file has the program's own stamp, so the following saves do not touch the copy.

When the copy fails, the writer returns false after a message with t_ErrorFileSave, the system's reason and the name of the copy. This is the same pattern the writers use when UpdateFile fails. Stopping is the right choice here: UpdateFile writes its temporary file in the same folder, so a folder that refuses the copy would most likely refuse the save as well. If the copy succeeds and UpdateFile then fails, the copy merely duplicates the file, and the next attempt replaces it.

Tests should pin down a few things. Saving over a file stamped 251201 leaves a copy with the original bytes and a saved file stamped 250813, through all three writers. A second save leaves that copy unchanged. Files with the program's own stamp, an older one or none produce no copy. A directory that has something in it and bears the copy's name makes both the removal and the copying impossible, so a test can use it to check that the save returns false, shows one error and leaves the file as it was.

@@ -5,6 +5,8 @@
  * version and then reads the file through ApplyState and ReadFromIni. FDefaults holds a snapshot
  * of the state just after the settings file was read or saved. SaveProgramPart writes that
  * snapshot back, so the settings file keeps its defaults instead of the current lists.
+ * A file of a newer format is kept as a copy beside it (suffix ".newer") before anything here
+ * writes the program's own, older format over it.
  */
 #include "editor/StateFiles.h"
 
@@ -16,6 +18,7 @@
 #include "texts/ProgramFiles.h"
 #include "texts/Text.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -29,6 +32,44 @@
 // every second) or one that overflows in seconds.
 constexpr int kMinAutoSaveMinutes = 1;
 constexpr int kMaxAutoSaveMinutes = 30;
+
+// Added to the full name of a newer file for its copy. The suffix is fixed: the stamp is free
+// text and may hold characters a file name does not take.
+const QString kNewerSuffix = QStringLiteral(".newer");
+
+// The format stamp of a state file. A file without a stamp reads as the program's own stamp and
+// so never counts as newer.
+QString StoreOf(const TIniFile& ini) {
+    return ini.ReadString(kVersion, QStringLiteral("Store"), QLatin1String(kStoreStamp));
+}
+
+// Stamps are compared as case-sensitive strings: newer is what sorts after the program's own one.
+bool IsNewerStore(const QString& store) {
+    return QString::compare(store, QLatin1String(kStoreStamp), Qt::CaseSensitive) > 0;
+}
+
+// Copies a file of a newer format to its ".newer" name before this program writes over it. ini is
+// the file as it was read, its header not yet rewritten. True when there is nothing to keep or
+// the copy is in place; false after telling the person why it cannot be made.
+bool KeepNewerFile(const TIniFile& ini, const QString& fileName, IUserDialogs& dialogs) {
+    if (!IsNewerStore(StoreOf(ini)))
+        return true;
+    const QString copyName = fileName + kNewerSuffix;
+    QString reason;
+    // QFile::copy does not overwrite, so an earlier copy makes room first. Should the copying
+    // fail after that, the caller does not save, and the file itself keeps the newer content.
+    QFile earlier(copyName);
+    if (earlier.exists() && !earlier.remove()) {
+        reason = earlier.errorString();
+    } else {
+        QFile source(fileName);
+        if (source.copy(copyName))
+            return true;
+        reason = source.errorString();
+    }
+    dialogs.ShowMessage(TMsgKind::mkError, FormatText(t_ErrorFileSave, {reason, copyName}));
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +110,9 @@
     // The file is read first: sections this write does not touch (the default lists in the
     // settings file, the language) stay as they were.
     TIniFile ini(fileName);
+    // Before the header: it replaces the stamp that tells a newer file.
+    if (!KeepNewerFile(ini, fileName, FDm.Dialogs()))
+        return false;
     ::WriteIniHeader(ini);
     FDm.Verzeichnis().WriteToIni(ini);
     FWindowWriters.Fire(ini);
@@ -119,6 +163,9 @@
 
 bool TStateFiles::WriteIniHeader(const QString& fileName, const QString& language) {
     TIniFile ini(fileName);
+    // The header alone already replaces the stamp, and a later save would not see a newer file.
+    if (!KeepNewerFile(ini, fileName, FDm.Dialogs()))
+        return false;
     ::WriteIniHeader(ini, language);
     if (!ini.UpdateFile()) {
         FDm.Dialogs().ShowMessage(TMsgKind::mkError,
@@ -135,11 +182,9 @@
 bool TStateFiles::CheckIniVersion(const TIniFile& ini, const QString& fileName) {
     const TProgramInfo& program = TProgramInfo::Current();
     const QString stamp = QLatin1String(kStoreStamp);
-    // A file without a stamp reads as the program's own stamp and so passes.
-    const QString store = ini.ReadString(kVersion, QStringLiteral("Store"), stamp);
-    // Stamps are compared as case-sensitive strings. Only a stamp that sorts after the program's
-    // own one asks the user, with No as the default answer.
-    if (QString::compare(store, stamp, Qt::CaseSensitive) <= 0)
+    const QString store = StoreOf(ini);
+    // Only a newer file asks the user, with No as the default answer.
+    if (!IsNewerStore(store))
         return true;
     const QString text =
         FormatText(t_ErrorVersion,
@@ -216,6 +261,9 @@
     if (!MakeFolderOf(fileName))
         return false;
     TIniFile ini(fileName);
+    // Before the header and the sections: both replace what a newer program stored.
+    if (!KeepNewerFile(ini, fileName, FDm.Dialogs()))
+        return false;
     ::WriteIniHeader(ini);
     FDm.Verzeichnis().WriteToIni(ini);
     // Each default section replaces its section in the file as a whole, so keys the snapshot lacks
